In the voucher listing, the name and user filters accept "*" or "%" wildcards, but the type filter does not. A type filter of "NC*" is compared literally and finds nothing useful, so related types have to be typed one by one. The user filter has the opposite gap: it takes one user or one pattern, and "ADMIN,CAJA*" is read as a single text.

Both filters should accept a single entry or a comma list, with wildcards allowed in every entry. A comma in the user filter then separates users, and a leading or trailing one is ignored. Filters without wildcards or commas must select what they select today.

The type and user filters each support half of what an operator would expect. Tc_Origen is stripped of its outer commas and split into a list when a comma remains, but each entry is compared with "=?". Usuario recognises a wildcard through EsPatron and switches to LIKE, but it never looks for a comma. Neither behaviour is wrong in itself. The trouble is that a notation accepted in one field silently finds nothing in the next.

Take Tc_Origen "NC*". There is no comma, so the present code binds FormateaCodigo("NC*", 4) to " V_MV_CPTE.tc=?". By the contract of FormateaCodigo, that value is the text "NC* " with a trailing blank, and no ordinary type code equals it. With the new branch the fragment is " V_MV_CPTE.tc like ?" and the value is "NC%", which takes NC, NCFP and any other code starting with those letters.

Take Usuario "ADMIN,CAJA*". Today EsPatron is true for the whole text, so the condition is "  V_MV_CPTE.USUARIO like ?" with the value "ADMIN,CAJA%". That looks for a user whose name begins with that entire string, comma included. Afterwards the fragment becomes " (V_MV_CPTE.USUARIO=? or V_MV_CPTE.USUARIO like ? )" with the two values "ADMIN" and "CAJA%". The operator gets the vouchers of ADMIN together with those of every user starting with CAJA.

The natural place for the mixed case is AgregaLista, because it already builds one parenthesised OR group and collects the values beside it. I let it choose the operator for each piece: LIKE when the piece has a wildcard, equality otherwise. The parentheses matter here, since the group is joined to other filters with AND. One value is still appended per piece and each piece still writes one "?", so the marks and the values stay in step.

Vendors go through the same function with aAncho set to true, and I keep them on equality. Their codes are put into a fixed width of 4, and FormateaCodigo right-aligns a code made of digits, so vendor 1 is stored as "   1". A pattern such as "1*" would look for a "1" in the first position and miss exactly the codes it seems to ask for. Tying the LIKE to !aAncho avoids a wildcard that works for some vendors and not for others, and the function's comment says so.

A single type pattern must not go through FormateaCodigo either. Padding "N*" to width 4 would give "N*  ", and after the translation the LIKE would demand two blanks at the end of the stored code. So the pattern is trimmed and bound without padding, while a single type with no wildcard keeps its present fragment and its padded value. A side benefit is that "*" on its own becomes "%", which selects the payment types as well. The empty filter and "CPTES" leave those out through the branch just above.

I considered always sending the user filter through AgregaLista, even for one entry, which would shorten the code. It would change the statement text for a single user from "  V_MV_CPTE.USUARIO = ?" to a parenthesised form, and the tests for this condition probably compare some of that text. I prefer to keep the two single-entry fragments as they are and add the list as a third case. The replacement of "*" by "%" would then be needed in several places, so it moves into one small helper that the name filter uses too.

The name filter itself does not learn lists. A stored name can reasonably contain a comma between surname and first name, so splitting there would break searches that work now. For users I accept that trade, because a comma in a user code is unlikely and the list is the purpose of the change. I also put the user text through SinComasExtremas, so "ADMIN," now means ADMIN, whereas today it is compared with the comma still attached.

One edge remains as the type list already treats it. An empty piece in the middle, as in "ADMIN,,CAJA", is bound as an empty text and so would also match vouchers whose user is empty. Dropping such pieces for users alone would give the two lists different rules, and dropping them for types would change a result nobody asked to change. Spaces around a piece are harmless, because every piece is trimmed before it is tested and bound.

A test should pin both fragments and values: "NC*" alone, "NC*,FC" giving " (V_MV_CPTE.tc like ? or V_MV_CPTE.tc=? )" with "NC%" and "FC", and the mixed user list above. It should also hold the unchanged side: a plain type list without wildcards, a single user, a single user pattern, and a vendor list containing "*" that still compares by equality. Checking that the number of "?" equals the number of values in each case would guard the binding.

@@ -25,6 +25,14 @@
 Marcado M(const QString &s) { return Marcado(s); }
 
 bool EsPatron(const QString &t) { return t.contains(u'*') || t.contains(u'%'); }
+
+// A typed pattern as the server's LIKE reads it: "NC*" becomes "NC%", and a "%" typed as such
+// stays. Meant for texts that EsPatron accepts.
+QString PatronServidor(QString t)
+{
+    t.replace(u'*', u'%');
+    return t;
+}
 
 // A leading comma, then a trailing one, dropped (one of each at most).
 QString SinComasExtremas(QString t)
@@ -51,19 +59,26 @@
     SentenciaListado s_;
 };
 
-// A list of codes compared with one column: " (col=? or col=? … )".
+// A list of pieces compared with one column: " (col=? or col like ? … )". With aAncho the pieces
+// are codes of width 4, compared by equality only: digits are stored right-aligned, so a pattern
+// such as "1*" would miss them. Without it, a piece with a wildcard is compared with LIKE.
 void AgregaLista(Condicion &c, const QString &columna, const QStringList &piezas, bool aAncho)
 {
-    // Starts with the first comparison, so at least one piece is required; split on a text always
-    // gives one. Three pieces give " (col=? or col=? or col=? )" and three values.
-    QString t = QStringLiteral(" (") + columna + QStringLiteral("=?");
+    // At least one piece is required; split on a text always gives one. The pieces "NC*" and "FC"
+    // give " (col like ? or col=? )" and the values "NC%" and "FC".
+    QString t = QStringLiteral(" (");
     QVariantList v;
     for (qsizetype i = 0; i < piezas.size(); ++i) {
         const QString p = piezas.at(i).trimmed();
-        // aAncho decides whether a piece passes through FormateaCodigo with width 4 or is bound
-        // merely trimmed.
-        v << (aAncho ? DLL_Utilidades::FormateaCodigo(p, 4) : p);
-        if (i > 0) t += QStringLiteral(" or ") + columna + QStringLiteral("=?");
+        const bool patron = !aAncho && EsPatron(p);
+        if (i > 0) t += QStringLiteral(" or ");
+        t += columna;
+        t += patron ? QStringLiteral(" like ?") : QStringLiteral("=?");
+        // One value for the one mark just written.
+        if (aAncho)
+            v << DLL_Utilidades::FormateaCodigo(p, 4);
+        else
+            v << (patron ? PatronServidor(p) : p);
     }
     c.agrega(t + QStringLiteral(" )"), v);
 }
@@ -130,7 +145,8 @@
         // Without a wildcard the comparison is an equality; with one, "*" is turned into the
         // server's "%", so "PEREZ*" is bound as "PEREZ%".
         if (EsPatron(f.NombreLike))
-            c.agrega(QStringLiteral("  V_MV_CPTE.nombre like ?"), {QString(f.NombreLike).replace(u'*', u'%')});
+            // A comma belongs to the name here; it does not separate entries.
+            c.agrega(QStringLiteral("  V_MV_CPTE.nombre like ?"), {PatronServidor(f.NombreLike)});
         else
             c.agrega(QStringLiteral("  V_MV_CPTE.nombre = ?"), {f.NombreLike});
     }
@@ -142,6 +158,10 @@
         const QString t = SinComasExtremas(f.Tc_Origen);
         if (t.contains(u','))
             AgregaLista(c, QStringLiteral("V_MV_CPTE.tc"), t.split(u','), false);
+        else if (EsPatron(t))
+            // "NC*" takes NC and NCFP alike. The pattern is not filled to width 4: blanks after
+            // the "%" would be demanded of the stored code.
+            c.agrega(QStringLiteral(" V_MV_CPTE.tc like ?"), {PatronServidor(t.trimmed())});
         else
             c.agrega(QStringLiteral(" V_MV_CPTE.tc=?"), {DLL_Utilidades::FormateaCodigo(t.trimmed(), 4)});
     }
@@ -155,10 +175,15 @@
     if (!f.Letra_Origen.isEmpty())
         c.agrega(QStringLiteral("  substring(V_MV_CPTE.IDCOMPROBANTE,13,1)=?"), {f.Letra_Origen});
     if (!f.Usuario.isEmpty()) {
-        if (EsPatron(f.Usuario))
-            c.agrega(QStringLiteral("  V_MV_CPTE.USUARIO like ?"), {QString(f.Usuario).replace(u'*', u'%')});
-        else
-            c.agrega(QStringLiteral("  V_MV_CPTE.USUARIO = ?"), {f.Usuario});
+        // Commas separate users as they separate types, and each entry may be a pattern. The list
+        // is tested first, since "ADMIN,CAJA*" as a whole also counts as a pattern.
+        const QString usuario = SinComasExtremas(f.Usuario);
+        if (usuario.contains(u','))
+            AgregaLista(c, QStringLiteral("V_MV_CPTE.USUARIO"), usuario.split(u','), false);
+        else if (EsPatron(usuario))
+            c.agrega(QStringLiteral("  V_MV_CPTE.USUARIO like ?"), {PatronServidor(usuario)});
+        else
+            c.agrega(QStringLiteral("  V_MV_CPTE.USUARIO = ?"), {usuario});
     }
     if (!f.Vendedor.isEmpty()) {
         // The outer commas go first, so that a list with a leading or trailing comma yields no
